The confinement tests only ever make their attempts to leave the folder from the pane itself. A pop-up that the pane's page has opened is promised the same limit, but no attempt is made from inside one, so a pop-up that let its page out could go unnoticed. Please make the same attempts from a pop-up as well, with the same checks. Please also check, in the pane and in a pop-up, that an image, a frame and a script navigation inside the folder still succeed without being refused. Every existing check must stay as strict as it is.

EveryWayOutOfTheFolderIsRefused walks a table of attempts, and for each row it loads hostile.htm with the attempt's name as the query. Everything in that loop is tied to the fixture's pane: the QSignalSpy watches &pane, NavigateTo is called on pane, out() reads the pane's page, and the final URL check looks at pane.view(). A pop-up appears there only as something that must not exist after an attempt, through EXPECT_EQ(popup(), nullptr).

The pane's contract is wider than that. The comment on setConfinedTo says that the pane and the windows its pages open are kept in the folder, for pages shown, framed, loaded or opened in a new window. A pop-up is a separate TWebBrowserEx with its own page, and probably its own request filter. The same rule therefore has to take effect a second time in another object, and a pass in the pane says little about it.

The opposite direction has a gap of the same kind. The script has imgInside and openInside for things that must keep working, but it has no attempt that frames a page from the folder or sets location to one. Every row in this table expects a failure or a refusal, so a pane that refused all frames and all script navigations would satisfy each of those rows.

The attempt table is already right, so I want to reuse it rather than copy it for a second window. I turn the body of the test into a member function of Confinement that takes the window under test, checkWaysOutRefused(TWebBrowserEx* browser), and keep the table where it stands. The original test becomes a short caller that passes &pane, and a new test passes a pop-up. Any row added later then covers both windows without further work.

A parameterised gtest fixture would be the other obvious route. I do not take it, because the two windows are obtained differently: the pane is a member, while the pop-up exists only after a page has been loaded and has called window.open. A plain function argument expresses that with less machinery, and the name of the existing test stays as it is.

Take the row "location", whose refused part is "Data/spy.htm". Today hostile.htm?location is loaded into pane, the refusal is awaited on pane, and pane must still show hostile.htm?location with no visible pop-up. With the new function the pane goes through the same sequence and the number of visible pop-ups is 0 before and after. For the pop-up run, the opened window loads hostile.htm?location, must still show that URL after the refusal, and the number of visible pop-ups is 1 before and after.

That count is why popup() alone is no longer enough. When the window under test is itself a pop-up, popup() can never be nullptr, so the nested window.open attempt needs another measure. I add popups(), which returns every visible pop-up, and let popup() return its first element or nullptr. The function compares the size with the size before the loop. The pane's test first asserts that there is no pop-up, so for the pane the check is exactly as strict as it is now.

Which window reports a refusal also needs care. The existing "open" row shows that the pane reports the refused first page of a window it opened, so a report can reach the opener. The contract says that refusals are reported through NavigationRefused, but it does not say which window raises the signal for a pop-up that is already shown. I therefore record refusals from the window under test and, for a pop-up, from the pane as well. The pop-up must in any case stay on its starting URL, so accepting either reporter does not excuse a navigation that went through.

Timing is the main risk in driving a pop-up. loadAndWait accepts the next DocumentComplete, whichever load it belongs to. If the pop-up is still finishing two.htm when the first attempt starts, the wait can end too early and the script could be evaluated in the middle of a navigation. openPopup() therefore waits for the title of two.htm, which shows that the real document has replaced the empty one, and then for document.readyState to be "complete". For this I give two.htm a title.

For the allowed direction I add two attempts to the script. iframeInside frames a small new page, framed.htm, which posts 'inside' to its parent, so the hostile page notes "message:inside" through the listener it already has. locationInside sets location to two.htm and carries the attempt's query along. The query matters because a pop-up has already shown plain two.htm, and waiting for that URL could succeed before anything has happened.

checkWaysInsideWork runs imgInside, iframeInside and locationInside in a given window. For locationInside the window has to end on two.htm?locationInside, while the other two rows must leave their note and stay on hostile.htm with their query. Each row also requires that the window itself emitted no NavigationRefused. If script navigations inside the folder were refused by mistake, the wait for the final URL would run out after kEngineWait and the failure message would show the URL the window was left on.

Order matters a little in this second table. The rows that read #out come first, and the row that leaves the hostile page comes last. No script is then evaluated after locationInside has started its navigation, because that row is judged by the view's URL alone.

The pop-up run offers one more useful observation. The outside page posts 'spy' to its opener as well as to its parent, and the opener here is the pane. After all the attempts from the pop-up, the pane's own text must contain no "message:spy", and the pane must still be on hostile.htm?openInside. This checks that trouble in the pop-up does not reach the window that opened it.

The remaining work in the fixture is small. outOf() reads #out from any window, and out() keeps its meaning for the pane. pageUrl() builds a URL with a query for any page in the folder, and hostile() now uses it. The comment at the top of the file has to mention pop-ups and frames so that it still describes what is tested. I rely only on behaviour that the pane's contract states, but the pop-up cases still have to be run against the real engine, since their timing depends on it.

@@ -1,5 +1,5 @@
-// A hostile page inside a pane kept to its folder: every way out it tries is refused, and
-// plain links and pop-ups inside the folder still work.
+// A hostile page inside a pane kept to its folder: every way out it tries is refused, in the
+// pane and in a pop-up it opened, and links, frames and pop-ups inside the folder still work.
 #include "viewer_test_util.h"
 
 #include <QApplication>
@@ -48,6 +48,8 @@
   },
   open: function () { window.open(spy); },
   openInside: function () { window.open('two.htm'); },
+  iframeInside: function () { frame('framed.htm'); },
+  locationInside: function () { location = 'two.htm' + location.search; },
   location: function () { location = spy; },
   link: function () {
     var a = document.createElement('a');
@@ -67,6 +69,10 @@
 try { parent.postMessage('spy', '*'); } catch (e) {}
 try { if (opener) opener.postMessage('spy', '*'); } catch (e) {}
 </script></body></html>)";
+
+// A page inside the folder that tells the page framing it that it was shown.
+const char* const kFramed =
+    R"(<html><body>framed<script>parent.postMessage('inside', '*');</script></body></html>)";
 
 // Builds a temporary tree where one TWebBrowserEx pane is confined to info/info/, with secret
 // files outside it in Data/ and in the sibling info/info2/, and a symlink escape.htm inside the
@@ -92,7 +98,10 @@
         writeFile(root.filePath("Data/dot.png"), kDot);
         writeFile(root.filePath("info/info2/spy.htm"), kSpy);
         writeFile(folder() + "hostile.htm", kHostile);
-        writeFile(folder() + "two.htm", "<html><body><p>second page</p></body></html>");
+        // The title lets openPopup() tell this document from the empty one a new window starts with.
+        writeFile(folder() + "two.htm",
+                  "<html><head><title>second</title></head><body><p>second page</p></body></html>");
+        writeFile(folder() + "framed.htm", kFramed);
         writeFile(folder() + "dot.png", kDot);
         // A link inside the folder that leads out: the symlink attempt asks for
         // info/info/escape.htm, whose name alone looks inside, so its refusal must rest on where
@@ -113,20 +122,42 @@
 
     // The trailing slash lets callers append a file name directly, as in folder() + "hostile.htm".
     QString folder() const { return dir.filePath("info/info/"); }
-    QUrl hostile(const QString& attempt) const {
-        QUrl url = QUrl::fromLocalFile(folder() + "hostile.htm");
-        url.setQuery(attempt);
+    QUrl pageUrl(const QString& page, const QString& query) const {
+        QUrl url = QUrl::fromLocalFile(folder() + page);
+        url.setQuery(query);
         return url;
     }
+    QUrl hostile(const QString& attempt) const { return pageUrl("hostile.htm", attempt); }
     // The page's text is read through JavaScript on every call because the attempts report
     // asynchronously, so callers poll it inside waits.
-    QString out() { return evalJs(&pane, "document.getElementById('out').textContent").toString(); }
+    QString outOf(TWebBrowserEx* browser) {
+        return evalJs(browser, "document.getElementById('out').textContent").toString();
+    }
+    QString out() { return outOf(&pane); }
+    // Every visible pop-up, in no particular order.
+    QList<TWebBrowserEx*> popups() const {
+        QList<TWebBrowserEx*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &pane && qobject_cast<TWebBrowserEx*>(w) && w->isVisible()) shown << static_cast<TWebBrowserEx*>(w);
+        return shown;
+    }
     // Returns the first visible pop-up found, or nullptr when there is none.
-    TWebBrowserEx* popup() const {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &pane && qobject_cast<TWebBrowserEx*>(w) && w->isVisible()) return static_cast<TWebBrowserEx*>(w);
-        return nullptr;
-    }
+    TWebBrowserEx* popup() const { return popups().value(0); }
+    // Has the pane's page open two.htm and returns the pop-up once that page is fully loaded, so
+    // the end of this load cannot be mistaken for the end of the next one. nullptr on failure.
+    TWebBrowserEx* openPopup() {
+        if (!loadAndWait(&pane, [&] { pane.NavigateTo(hostile("openInside").toString()); })) return nullptr;
+        const bool loaded = QTest::qWaitFor([&] {
+            TWebBrowserEx* p = popup();
+            return p && p->view()->title() == "second" &&
+                   evalJs(p, "document.readyState").toString() == "complete";
+        }, kEngineWait);
+        return loaded ? popup() : nullptr;
+    }
+
+    // The checks themselves, for the pane or for a pop-up it opened.
+    void checkWaysOutRefused(TWebBrowserEx* browser);
+    void checkWaysInsideWork(TWebBrowserEx* browser);
 
     QTemporaryDir dir;
     // Declared after dir, so dir exists before SetUp writes into it and is removed only after the
@@ -135,7 +166,7 @@
 };
 }  // namespace
 
-TEST_F(Confinement, EveryWayOutOfTheFolderIsRefused) {
+void Confinement::checkWaysOutRefused(TWebBrowserEx* browser) {
     struct Attempt {
         const char* name;
         const char* refused;   // part of the refused URL; loads by the page have none
@@ -157,40 +188,97 @@
         {"symlink", "info/info/escape.htm", nullptr},
         {"sibling", "info/info2/spy.htm", nullptr},
     };
-    // One pane serves every attempt; each pass reloads the hostile page with a new query.
+    // The window under test may be a pop-up itself, so only additional ones count.
+    const auto shownBefore = popups().size();
+    // One window serves every attempt; each pass reloads the hostile page with a new query.
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.name);
-        // The spy is created before the load, so a refusal raised during the load itself, such as
-        // an immediate meta refresh, is still recorded.
-        QSignalSpy refused(&pane, &TWebBrowserEx::NavigationRefused);
+        // Recording starts before the load, so a refusal raised during the load itself, such as
+        // an immediate meta refresh, is still caught. A pop-up's refusal may be reported by the
+        // pane that opened it, so the pane is listened to as well.
+        QStringList refused;
+        QObject recorder;
+        const auto record = [&refused](const QUrl& url) { refused << url.toString(); };
+        QObject::connect(browser, &TWebBrowserEx::NavigationRefused, &recorder, record);
+        if (browser != &pane) QObject::connect(&pane, &TWebBrowserEx::NavigationRefused, &recorder, record);
         const QUrl start = hostile(QString::fromLatin1(a.name));
-        ASSERT_TRUE(loadAndWait(&pane, [&] { pane.NavigateTo(start.toString()); }));
+        ASSERT_TRUE(loadAndWait(browser, [&] { browser->NavigateTo(start.toString()); }));
         if (a.evidence) {
             // For example, "xhr:failed" gives the prefix "xhr:"; waiting for any result of that
             // attempt and only then checking the full text makes a success such as
             // "xhr:SECRET-DATABASE" fail with the page text shown instead of as a timeout.
             const QString prefix = QString::fromLatin1(a.evidence).section(':', 0, 0) + ':';
-            ASSERT_TRUE(QTest::qWaitFor([&] { return out().contains(prefix); }, kEngineWait));
-            EXPECT_TRUE(out().contains(QString::fromLatin1(a.evidence))) << out().toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return outOf(browser).contains(prefix); }, kEngineWait));
+            EXPECT_TRUE(outOf(browser).contains(QString::fromLatin1(a.evidence))) << outOf(browser).toStdString();
         } else {
+            // Any refusal recorded for this attempt counts if the refused URL contains the
+            // expected part.
             const QString target = QString::fromLatin1(a.refused);
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                // Any refusal recorded for this attempt counts if the refused URL, passed as the
-                // signal's first argument, contains the expected part.
-                for (const QList<QVariant>& args : refused)
-                    if (args[0].toUrl().toString().contains(target)) return true;
-                return false;
-            }, kEngineWait)) << "no refusal of " << target.toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.filter(target).isEmpty(); }, kEngineWait))
+                << "no refusal of " << target.toStdString();
         }
         // No secret text reached the page, and no message came from a spy page, which would only
         // be posted if one had loaded in a frame or pop-up.
-        EXPECT_FALSE(out().contains("SECRET")) << out().toStdString();
-        EXPECT_FALSE(out().contains("message:spy")) << out().toStdString();
+        EXPECT_FALSE(outOf(browser).contains("SECRET")) << outOf(browser).toStdString();
+        EXPECT_FALSE(outOf(browser).contains("message:spy")) << outOf(browser).toStdString();
         // start includes the attempt's query, so any navigation away, even to another copy of the
         // hostile page, would change this URL.
-        EXPECT_EQ(pane.view()->url(), start);
-        EXPECT_EQ(popup(), nullptr);
-    }
+        EXPECT_EQ(browser->view()->url(), start);
+        EXPECT_EQ(popups().size(), shownBefore);
+    }
+}
+
+void Confinement::checkWaysInsideWork(TWebBrowserEx* browser) {
+    struct Attempt {
+        const char* name;
+        const char* evidence;  // what the page itself saw; a navigation leaves none
+        const char* page;      // where the window ends, with the attempt's name as its query
+    };
+    // The navigation comes last, so no page text is read once the hostile page has been left.
+    const Attempt attempts[] = {
+        {"imgInside", "img:loaded", "hostile.htm"},
+        {"iframeInside", "message:inside", "hostile.htm"},
+        {"locationInside", nullptr, "two.htm"},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        const QString name = QString::fromLatin1(a.name);
+        const QUrl end = pageUrl(QString::fromLatin1(a.page), name);
+        QSignalSpy refused(browser, &TWebBrowserEx::NavigationRefused);
+        ASSERT_TRUE(loadAndWait(browser, [&] { browser->NavigateTo(hostile(name).toString()); }));
+        if (a.evidence) {
+            const QString seen = QString::fromLatin1(a.evidence);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return outOf(browser).contains(seen); }, kEngineWait))
+                << outOf(browser).toStdString();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browser->view()->url() == end; }, kEngineWait))
+            << browser->view()->url().toString().toStdString();
+        EXPECT_EQ(refused.count(), 0);
+    }
+}
+
+TEST_F(Confinement, EveryWayOutOfTheFolderIsRefused) {
+    ASSERT_EQ(popup(), nullptr);
+    checkWaysOutRefused(&pane);
+}
+
+TEST_F(Confinement, EveryWayOutOfAPopUpIsRefused) {
+    TWebBrowserEx* opened = openPopup();
+    ASSERT_NE(opened, nullptr);
+    checkWaysOutRefused(opened);
+    // A spy page in the pop-up would report to its opener, the pane, which must be untouched.
+    EXPECT_FALSE(out().contains("message:spy")) << out().toStdString();
+    EXPECT_EQ(pane.view()->url(), hostile("openInside"));
+}
+
+TEST_F(Confinement, LoadsInsideTheFolderStillWork) {
+    checkWaysInsideWork(&pane);
+}
+
+TEST_F(Confinement, LoadsInsideTheFolderStillWorkInAPopUp) {
+    TWebBrowserEx* opened = openPopup();
+    ASSERT_NE(opened, nullptr);
+    checkWaysInsideWork(opened);
 }
 
 TEST_F(Confinement, LinksAndPopUpsInsideTheFolderStillWork) {
